When OpenSSL refuses HMAC-SHA256, the exception from keying a token secret or computing a MAC says only "HMAC-SHA256 unavailable" or "HMAC-SHA256 failed". It does not tell which step failed or what OpenSSL gave as the reason. OpenSSL's own error entries also stay queued on the calling thread, where later OpenSSL code can mistake them for its own failure. The message should keep its present opening words, then name the failed step and add OpenSSL's reason when a new one can be identified. Error entries left by our calls should be gone afterwards, while those the caller already had pending stay. Exception types and MAC results must not change.

Two places talk to OpenSSL in a way that can fail: the TokenKey constructor, which fetches HMAC, creates a context and keys it, and TokenKey::mac, which copies that context and runs the MAC. Both fold several calls into one condition and throw a std::runtime_error with a fixed text. The type is fine, but the handling of the failure is incomplete in two ways.

The first gap is what the message says. In the constructor, a failed EVP_MAC_fetch makes the conditional expression leave keyed null, and the later test then throws "HMAC-SHA256 unavailable". A failed EVP_MAC_CTX_new gives the same text, and so does a failed EVP_MAC_init, for instance because SHA256 cannot be fetched. These have different causes and different cures, yet an operator reading the message cannot tell them apart. In mac, a failed copy, update or final all become "HMAC-SHA256 failed".

The second gap is what stays behind. OpenSSL explains a failure by putting entries on an error queue that belongs to the calling thread, and they remain until something reads or clears them. Neither function does so. Code on the same thread that uses OpenSSL later, TLS code above all, commonly looks at that queue to decide whether its own operation failed, so an old entry can make a healthy connection look broken. The failure then shows up far from its cause.

This matters more because the failure repeats. The conference server passes its raw secret to verifyToken, so a key is built for each check, and a process whose OpenSSL configuration lacks the algorithm would probably queue fresh entries for each token presented. The web service holds a ready TokenKey, so there the constructor matters mainly at start-up and mac is the function that runs per request.

The simplest cure would be to call ERR_clear_error before throwing. I reject it because it also discards entries that the caller had pending and had not read yet, which replaces one form of interference with another. OpenSSL offers a better fit: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops what came after it. A small scope class that marks in its constructor and pops in its destructor covers normal return and throw alike, and it keeps both functions free of cleanup code on each branch.

An empty queue needs a moment's thought. ERR_set_mark has no entry to attach a mark to in that case, and ERR_pop_to_mark, finding no mark, removes everything. That is the right result, because whatever is in the queue by then came from our calls. The scope therefore does not need to look at the return value of either function. The opposite extreme is a limit of OpenSSL itself: the queue has a small fixed size, so an unusually long burst of new entries could overwrite older ones, and no bracket around the calls can prevent that.

The reason has to be read while the entries still exist, so the scope also builds the exception. Its failure function takes the text for the step, looks at the newest entry with ERR_peek_last_error_all and appends the string from ERR_error_string_n, plus the entry's additional text when there is one. That extra text is useful because for a failed fetch it normally names the algorithm. The newest entry is the natural choice for a single line, since it is the one queued closest to the call that returned failure.

There is one trap: a call can fail without queueing anything. The newest entry would then be one that the caller already had, and quoting it would blame the wrong thing. To avoid this, the scope records the newest error code on entry and leaves the reason out if the code is unchanged. The cost is that a new entry with exactly the same code as the pending one is also not quoted. In that rare case the message still names the step, and I prefer a missing reason to a wrong one.

Take a process where no provider supplies HMAC, with an empty queue, and a secret of three bytes. Today EVP_MAC_fetch returns null, keyed stays null, the exception reads "HMAC-SHA256 unavailable", and the fetch error stays on the thread. With the new lines the constructor stops at the fetch and throws "HMAC-SHA256 unavailable: cannot fetch HMAC", followed by something like "error:0308010C:digital envelope routines::unsupported" and probably a parenthesis naming HMAC. The exact wording after the step belongs to OpenSSL and may vary by release. When the exception leaves the constructor, the queue is empty again.

Now suppose HMAC is present but SHA256 is not, and the caller already has one unrelated entry pending. Today the text is the same "HMAC-SHA256 unavailable", and the queue afterwards holds the caller's entry with ours on top. With the new lines the text begins "HMAC-SHA256 unavailable: cannot set the key and SHA256", the reason comes from the newest entry, and the queue goes back to the caller's single entry. The two situations can finally be told apart from the message alone.

Object lifetimes have to be right for this to work. In mac the scope is declared before work, so the copied context is freed first and the queue is restored last. In the constructor the scope is a local of the body, so it ends before the m_keyed member is destroyed, and freeing a context or an algorithm gives OpenSSL nothing to report. The thrown std::runtime_error owns its text, so nothing in it refers to the queue once the entries are dropped.

The successful path yields the same bytes. The same calls run in the same order with the same arguments, and mac still returns the first macLength bytes of its buffer. The extra work per MAC is one peek, one mark and one pop on thread-local state, which is small beside copying a context. Since the queue is per thread and the scope is a local object, using one key from several threads remains safe. The empty-secret check stays ahead of the scope and still throws std::invalid_argument.

Callers that catch std::runtime_error need no change, and a comparison on the opening words still holds. Only code that compares the whole text would notice, and whether any exists still has to be checked. The added part carries error codes and OpenSSL's own description of the failed operation; neither the secret nor the message is passed to the function that builds it.

A test can force the constructor's failure by setting default fetch properties that no provider satisfies, then building a TokenKey and restoring the properties afterwards. It should pin that the exception is a std::runtime_error, that its text starts with "HMAC-SHA256 unavailable: cannot fetch HMAC" and continues with a reason, and that ERR_peek_error returns 0 afterwards. A second case should raise an entry first and expect it to be the newest one both after the failure and after a successful mac. Failures inside mac are hard to provoke from outside, so I would rely on the shared scope there, together with the existing check of a known MAC.

@@ -5,6 +5,9 @@
  * compares the expiry with the caller's time. Both go through a TokenKey, whose OpenSSL context is
  * set up once and copied for each MAC. The overloads taking a raw secret build such a key for one
  * call.
+ *
+ * When OpenSSL refuses a step, the exception names the step and quotes OpenSSL's reason if there is
+ * a new one. The calling thread's OpenSSL error queue is handed back without entries of ours.
  */
 #include "common/Token.h"
 
@@ -14,6 +17,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace quillo {
@@ -40,6 +44,59 @@
     return -1;
 }
 
+// Brackets OpenSSL calls that can fail. OpenSSL explains a failure by queueing entries on the
+// calling thread, and they stay there until somebody takes them: TLS code running later on the same
+// thread would read them as its own. The scope marks the queue on entry and on exit drops what was
+// queued after the mark, so entries that the caller had not read yet survive.
+class OpensslErrorScope {
+public:
+    // An empty queue has no entry to carry a mark, and the pop then empties the queue again. That
+    // is right as well, since all its entries are ours in that case.
+    OpensslErrorScope() : m_pending(ERR_peek_last_error())
+    {
+        ERR_set_mark();
+    }
+
+    ~OpensslErrorScope()
+    {
+        ERR_pop_to_mark();
+    }
+
+    OpensslErrorScope(const OpensslErrorScope&) = delete;
+    OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+
+    // The exception for a failed step: the step's own text, then the newest queued reason. It has
+    // to be built inside the scope, while the entries still exist; the exception keeps a copy.
+    std::runtime_error failure(std::string_view step) const
+    {
+        std::string text(step);
+        const char* detail = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+        // A call may fail without queueing anything. The newest entry is then still the caller's,
+        // and quoting it would name the wrong cause. A new entry with the very same code is left
+        // out too: no reason is better than a wrong one.
+        if (code == 0 || code == m_pending)
+            return std::runtime_error(text);
+
+        std::array<char, 256> reason {};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += ": ";
+        text += reason.data();
+        // The additional text is optional. For a failed fetch it normally names the algorithm.
+        if (detail && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            text += " (";
+            text += detail;
+            text += ')';
+        }
+        return std::runtime_error(text);
+    }
+
+private:
+    // Code of the newest entry before our calls, 0 for an empty queue.
+    unsigned long m_pending;
+};
+
 std::string payloadOf(std::string_view id, std::string_view username, std::chrono::sys_seconds expiry)
 {
     std::string payload(kPrefix);
@@ -71,14 +128,23 @@
 {
     if (secret.empty())
         throw std::invalid_argument("token secret is empty");
+    const OpensslErrorScope errors;
+    // Each step has its own text, because a missing HMAC and a missing SHA256 have different cures.
     m_keyed->algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    m_keyed->keyed = m_keyed->algorithm ? EVP_MAC_CTX_new(m_keyed->algorithm) : nullptr;
+    if (!m_keyed->algorithm)
+        throw errors.failure("HMAC-SHA256 unavailable: cannot fetch HMAC");
+
+    m_keyed->keyed = EVP_MAC_CTX_new(m_keyed->algorithm);
+    if (!m_keyed->keyed)
+        throw errors.failure("HMAC-SHA256 unavailable: cannot create a context");
+
     // OpenSSL takes this value through a non-const pointer, hence the local array; the size 0
     // below makes it measure the string itself.
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = { OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end() };
-    if (!m_keyed->keyed || !EVP_MAC_init(m_keyed->keyed, secret.data(), secret.size(), params))
-        throw std::runtime_error("HMAC-SHA256 unavailable");
+    // The digest is looked up in here, so this is the step that fails when SHA256 is missing.
+    if (!EVP_MAC_init(m_keyed->keyed, secret.data(), secret.size(), params))
+        throw errors.failure("HMAC-SHA256 unavailable: cannot set the key and SHA256");
 }
 
 // Defined here because the header only declares Keyed, and unique_ptr needs the full type to
@@ -89,12 +155,18 @@
 
 std::string TokenKey::mac(std::string_view message) const
 {
+    // Declared before the working copy, so that the copy is freed first and the queue restored last.
+    const OpensslErrorScope errors;
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> work(EVP_MAC_CTX_dup(m_keyed->keyed), &EVP_MAC_CTX_free);
+    if (!work)
+        throw errors.failure("HMAC-SHA256 failed: cannot copy the keyed context");
+
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac {};
     std::size_t macLength = 0;
-    if (!work || !EVP_MAC_update(work.get(), reinterpret_cast<const unsigned char*>(message.data()), message.size())
-        || !EVP_MAC_final(work.get(), mac.data(), &macLength, mac.size()))
-        throw std::runtime_error("HMAC-SHA256 failed");
+    if (!EVP_MAC_update(work.get(), reinterpret_cast<const unsigned char*>(message.data()), message.size()))
+        throw errors.failure("HMAC-SHA256 failed: cannot process the message");
+    if (!EVP_MAC_final(work.get(), mac.data(), &macLength, mac.size()))
+        throw errors.failure("HMAC-SHA256 failed: cannot finish the MAC");
     return std::string(reinterpret_cast<const char*>(mac.data()), macLength);
 }
 
